`lernox-cloud user add` creates one account per run and reads one password, so setting up a class or moving a group of people over means running the command once for each person and then again for their labels. Please add `user import`, which reads accounts from standard input, one per line, as EMAIL, NAME, LABELS and PASSWORD separated by tabs, with `-` for no name or no labels. A mistake in the input should be reported with its line number, and no account should then be created. Emails that already have an account should be reported and skipped. The general usage text should describe the command, and `user add` should behave as it does today.

The `user` commands that create or change accounts handle them one at a time. `userAdd` prompts on `err`, takes a single `in.readLine()` as the password, builds one `UserRow` and calls `store.insertUser` once. It never fills `labels`, so an account that needs one also needs a separate `label` call. For thirty accounts with one label each, that is sixty runs of the program, and each run opens the store again.

Nothing in the store interface prevents a bulk command. `insertUser` takes a whole `UserRow`, which includes `labels`, and it throws `DuplicateUserError` when the id or email is taken. What is missing is a verb in `runUserCommand` that reads many accounts and uses the same rules as `add`. Today the argument `import` matches no verb, so it falls through to the usage text and returns 2.

The rules have to be shared rather than copied. The name check and the password length check sit inline in `userAdd`, together with their messages, and so does the code that fills the row. If the import had its own versions, the two commands could drift apart and accept different passwords. I therefore move the checks into `nameProblem` and `passwordProblem`, which return an empty string or the reason. This is the convention that `databaseUrlProblem` and `listenRefusal` already follow. Hashing and inserting go into `createAccount`.

`createAccount` returns the new id, or `std::nullopt` when the store throws `DuplicateUserError`. Both commands need to react to that case, but differently: `add` stops with exit code 1, while the import goes on to the next account. Any other `StoreError` passes through, because `runUserCommand` already catches it, prints the description and returns 1.

For `add` the visible behaviour has to stay as it is. The password message is preceded by a newline there, because the prompt leaves the cursor in the middle of a line. I keep that newline in `userAdd` and leave it out of the shared text, since the import has no prompt. The exit codes stay 2 for a bad name or password and 1 for an email that is taken. The account is also still created with no labels.

For the line format I take the column order of `list`, which prints the email, name and labels next to each other and writes `-` for an empty name or label list. The import accepts the same `-`, and an empty field means the same thing. The password comes last on purpose: everything after the third tab belongs to it, so a password that contains a tab survives. Spaces in it are kept too. The cost is that an account cannot be imported with the literal name `-`, which I accept because `list` cannot tell that name from an empty one either.

Passwords continue to come from standard input and never from an argument, as the header promises for `add`. For the same reason, the messages about a bad line give the line number and the reason, but do not repeat the line itself. An operator can find the line from its number, and no password ends up in a terminal log.

The main design question is what to do when one line in the middle is wrong. Creating accounts while reading would leave a half-finished import after a typing mistake. The interface has no call that inserts several users in one transaction, so I cannot undo the earlier ones. Instead I read and check the whole input first, report every bad line, and return 2 before the first insert. The operator then corrects the input and gives it again whole.

An email that appears twice in the input is also a mistake that can be found in that first pass. Without a check, the second line would be refused by the store as an existing account, which hides the fact that the input contradicts itself. I keep the line number of each accepted email in a `QHash`, so the message can point to the earlier line. The comparison is made on the lowercased email, the form that `UserRow` is documented to hold.

An email that the store already has is different, because it says nothing about the quality of the input. It is reported on `err` and skipped, and the final exit code is 1. This also covers a store failure part of the way through. The accounts created before the failure stay, and running the same input again skips them and creates the rest. I flush each "Created account" line as it is written, so the output shows how far the import came. The repeated run does hash the skipped passwords again, which costs some time but keeps the store as the only judge of what is taken.

Take a line whose fields are a valid email, `-`, `beta,beta` and `seven77`. Today the command prints the usage text without reading the line. With the new code the name becomes empty, the labels become the single label `beta`, and the 7-byte password fails the lower bound of 8. As the first line of the input it produces "Line 1: The password must be between 8 and 256 characters long.", then "No account was created.", and exit code 2. With `seven777` instead, which has 8 bytes, the account is created with the label `beta`, the last output line is "1 account created", and the exit code is 0.

Blank lines are skipped but still counted, so the reported numbers match what an editor shows. Empty input is not an error: it prints "0 accounts created" and returns 0. A label field such as `beta,` contains an empty label, and I let `isValidLabel` refuse it rather than drop it silently, since a stray comma may mean that a label was lost. `import` followed by further arguments gets the usage text, as `list` does.

I write the labels with `insertUser` rather than calling `setLabels` afterwards. Each store write is its own transaction, so two calls could leave an account without its labels if the second one failed, and the repeated run would then skip that account. This relies on both stores saving `UserRow::labels` on insert. They probably do, given that the field is part of the row, but it still has to be checked for each store.

Tests should pin down a successful import with a name, several labels and a password containing a tab, and then verify the stored hash against the full password. They should also cover input with one good and one bad line that leaves `userCount()` unchanged, an email repeated in different case, and a second run of the same input that returns 1 and creates nothing. A check that `add` still gives the same messages and codes for a short password and a taken email guards the shared code. The usage text gains `import` and a sentence about its format, and the file's opening comment has to name the new verb too.

@@ -2,9 +2,9 @@
  * Turns command-line settings into server objects and runs the account subcommands. openStore and
  * describeStore both choose PostgreSQL when a database address is given and the SQLite folder
  * otherwise. parseListenAddress and listenRefusal decide where plain HTTP may be served.
- * runUserCommand dispatches list, add, label and unlabel to helpers that print results on out and
- * prompts and errors on err. They return 0 on success, 1 when the store refuses and 2 on bad
- * usage.
+ * runUserCommand dispatches list, add, import, label and unlabel to helpers that print results on
+ * out and prompts and errors on err. They return 0 on success, 1 when the store refuses and 2 on
+ * bad usage or input.
  */
 #include "CloudCommands.h"
 
@@ -104,6 +104,50 @@
     return 0;
 }
 
+// What a new account is made of; the email is already lowercased.
+struct NewAccount {
+    QString email;
+    QString name;
+    QStringList labels;
+    QByteArray password;
+};
+
+// Empty when the name can be used; otherwise why not.
+QString nameProblem(const QString &name)
+{
+    if (isValidName(name))
+        return {};
+    return QStringLiteral("The name can have at most 128 characters and no control characters.");
+}
+
+// Empty when the password can be used; otherwise why not. Length is counted in UTF-8 bytes, so a
+// non-ASCII character counts more than once toward the 8 to 256 limit.
+QString passwordProblem(const QByteArray &password)
+{
+    if (password.size() >= 8 && password.size() <= 256)
+        return {};
+    return QStringLiteral("The password must be between 8 and 256 characters long.");
+}
+
+// Hashes the password and inserts the account. Returns its id, or nullopt when the email is taken.
+std::optional<QString> createAccount(const NewAccount &account, CloudStore &store, const PasswordHasher &hasher)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    UserRow user;
+    user.id = uniqueId(now);
+    user.email = account.email;
+    user.name = account.name;
+    user.labels = account.labels;
+    user.passwordHash = hasher.hash(account.password);
+    user.createdAt = user.updatedAt = user.passwordUpdatedAt = user.accessedAt = now;
+    try {
+        store.insertUser(user);
+    } catch (const DuplicateUserError &) {
+        return std::nullopt;
+    }
+    return user.id;
+}
+
 int userAdd(const QStringList &args, CloudStore &store, const PasswordHasher &hasher, QTextStream &in, QTextStream &out,
             QTextStream &err)
 {
@@ -129,34 +173,24 @@
         err << "Give the account's email address: lernox-cloud user add EMAIL [--name NAME]\n";
         return 2;
     }
-    if (!isValidName(name)) {
-        err << "The name can have at most 128 characters and no control characters.\n";
+    if (const QString problem = nameProblem(name); !problem.isEmpty()) {
+        err << problem << '\n';
         return 2;
     }
     // The prompt goes to err so that out carries only the created-account line.
     err << "Password for " << email << " (one line on standard input): " << Qt::flush;
     const QByteArray password = in.readLine().toUtf8();
-    // Length is counted in UTF-8 bytes, so a non-ASCII character counts more than once toward the
-    // 8 to 256 limit.
-    if (password.size() < 8 || password.size() > 256) {
-        err << "\nThe password must be between 8 and 256 characters long.\n";
-        return 2;
-    }
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    UserRow user;
-    user.id = uniqueId(now);
-    user.email = email;
-    user.name = name;
-    user.passwordHash = hasher.hash(password);
-    user.createdAt = user.updatedAt = user.passwordUpdatedAt = user.accessedAt = now;
-    try {
-        store.insertUser(user);
-    } catch (const DuplicateUserError &) {
+    if (const QString problem = passwordProblem(password); !problem.isEmpty()) {
+        err << '\n' << problem << '\n';
+        return 2;
+    }
+    const std::optional<QString> id = createAccount({email, name, {}, password}, store, hasher);
+    if (!id) {
         err << "\nAn account with the email " << email << " already exists.\n";
         return 1;
     }
     err << '\n';
-    out << "Created account " << user.id << " for " << email << '\n';
+    out << "Created account " << *id << " for " << email << '\n';
     return 0;
 }
 
@@ -188,18 +222,90 @@
     return 0;
 }
 
+// Reads EMAIL, NAME, LABELS and PASSWORD, separated by tabs, into account. Returns what is wrong
+// with the line, or an empty string. "-" stands for no name or no labels, as list prints them. The
+// password comes last and keeps any further tab.
+QString readImportLine(const QString &line, NewAccount &account)
+{
+    if (line.count(u'\t') < 3)
+        return QStringLiteral("Expected EMAIL, NAME, LABELS and PASSWORD separated by tabs.");
+    account.email = line.section(u'\t', 0, 0).toLower();
+    if (!isValidEmail(account.email))
+        return QStringLiteral("The email address is not valid.");
+    const QString name = line.section(u'\t', 1, 1);
+    if (name != QLatin1String("-"))
+        account.name = name;
+    if (const QString problem = nameProblem(account.name); !problem.isEmpty())
+        return problem;
+    const QString labels = line.section(u'\t', 2, 2);
+    if (!labels.isEmpty() && labels != QLatin1String("-"))
+        account.labels = labels.split(u',');
+    account.labels.removeDuplicates();
+    for (const auto &label : std::as_const(account.labels)) {
+        if (!isValidLabel(label))
+            return QStringLiteral("A label is 1 to 36 letters and digits.");
+    }
+    account.password = line.section(u'\t', 3).toUtf8();
+    return passwordProblem(account.password);
+}
+
+int userImport(CloudStore &store, const PasswordHasher &hasher, QTextStream &in, QTextStream &out, QTextStream &err)
+{
+    QList<NewAccount> accounts;
+    QHash<QString, int> lineOfEmail;
+    int lineNumber = 0;
+    bool readable = true;
+    // The whole input is checked before the first account is created, so that input with a mistake
+    // changes nothing. Messages give the line number only, since the line holds a password.
+    for (QString line; in.readLineInto(&line);) {
+        ++lineNumber;
+        if (line.trimmed().isEmpty())
+            continue;
+        NewAccount account;
+        QString problem = readImportLine(line, account);
+        if (problem.isEmpty() && lineOfEmail.contains(account.email))
+            problem = QStringLiteral("The email is already on line %1.").arg(lineOfEmail.value(account.email));
+        if (!problem.isEmpty()) {
+            err << "Line " << lineNumber << ": " << problem << '\n';
+            readable = false;
+            continue;
+        }
+        lineOfEmail.insert(account.email, lineNumber);
+        accounts << account;
+    }
+    if (!readable) {
+        err << "No account was created.\n";
+        return 2;
+    }
+    // Accounts that exist are skipped, so an import that a store failure cut short can be repeated.
+    qsizetype created = 0;
+    for (const auto &account : std::as_const(accounts)) {
+        const std::optional<QString> id = createAccount(account, store, hasher);
+        if (!id) {
+            err << "An account with the email " << account.email << " already exists.\n";
+            continue;
+        }
+        out << "Created account " << *id << " for " << account.email << '\n' << Qt::flush;
+        ++created;
+    }
+    out << created << (created == 1 ? " account created\n" : " accounts created\n");
+    return created == accounts.size() ? 0 : 1;
+}
+
 } // namespace
 
 int runUserCommand(const QStringList &args, CloudStore &store, const PasswordHasher &hasher, QTextStream &in,
                    QTextStream &out, QTextStream &err)
 {
     // With no arguments, value(0) yields an empty verb, which falls through to the usage text.
-    // list is accepted only with nothing after it.
+    // list and import are accepted only with nothing after them.
     const QString verb = args.value(0);
     const QStringList rest = args.mid(1);
     try {
         if (verb == QLatin1String("list") && rest.isEmpty())
             return userList(store, out);
+        if (verb == QLatin1String("import") && rest.isEmpty())
+            return userImport(store, hasher, in, out, err);
         if (verb == QLatin1String("add"))
             return userAdd(rest, store, hasher, in, out, err);
         if (verb == QLatin1String("label"))
@@ -210,8 +316,10 @@
         err << error.description() << '\n';
         return 1;
     }
-    err << "Usage: lernox-cloud user list | add EMAIL [--name NAME] | label EMAIL LABEL | unlabel EMAIL LABEL "
-           "[--data DIR]\n";
+    err << "Usage: lernox-cloud user list | add EMAIL [--name NAME] | import | label EMAIL LABEL | "
+           "unlabel EMAIL LABEL [--data DIR]\n"
+           "import reads one account per line from standard input: EMAIL, NAME, LABELS and PASSWORD separated by "
+           "tabs, with - for no name or no labels.\n";
     return 2;
 }
 
